The debug log tests check line ends only where a message finishes. A message with a line break in the middle, or one made of line breaks alone, is not covered, so a log that stored such breaks wrongly or stamped each line would go unnoticed. Please cover these messages, expecting CR LF at every break and one time stamp per call, because DEBUG.TXT should hold the same bytes on Windows and Linux.

The long-message test prints one record and expects the text followed by "|42\r\n", so its only line break is the one that finishes the message. That pins the translation of a final "\n" and says nothing about a break further in. An implementation that strips the last newline and writes CR LF by itself satisfies that check, yet it would leave a bare LF in the middle of "one\ntwo\n". One that starts a new stamp after each newline would satisfy it too.

The expected bytes follow from the log's documented behaviour. DbgPrint writes one time-stamped record per call, and on Linux the program's fopen stores each "\n" as "\r\n" in a file opened for writing without "b", as Windows does. So "one\ntwo\n", which is 8 bytes in memory, should become one 26-character stamp followed by the 10 bytes "one\r\ntwo\r\n". If only the last newline were translated, the text would take 9 bytes, and the comparison would fail at the first break.

I want several such messages in one log, because the stamp of the following record then shows where the previous one ended. Computing each offset by hand, as sums of kStampLength and text lengths, gets hard to read beyond two records. A small helper that checks a stamp and its text at an offset, and returns the offset just past them, lets the test walk through the log. It reuses ExpectStampAt, so the stamp's shape stays described in one place. It has to return a value, which rules out a fatal ASSERT inside it. ExpectStampAt already reports a log that is too short, but the caller goes on afterwards, so the helper must compare the text only when the log reaches past the stamp. Otherwise substr could throw on an offset beyond the end and hide the useful message.

The cases are a break between two words, a message that is a single newline, and one that begins with two newlines. These go through "%s", so their breaks arrive in an argument. A last call has its breaks in the format string itself, "%d\n%d\n" with 1 and 2, since formatting and translation could in principle treat the two sources differently. The records end at offsets 36, 64, 100 and 132. Comparing the log's size with the last offset catches extra bytes after the final record, such as a second line end.

I leave out a message that already contains "\r\n". Text mode would probably store it with a doubled CR, and fixing that in a test would turn an accident into a promise. The log code itself needs no change, because the wanted bytes are what its text-mode stream should already produce. I have not run the new test, so its first run on both platforms still has to confirm that.

@@ -81,6 +81,17 @@
 
 constexpr size_t kStampLength = 26;  // "[" + 23 characters + "] "
 
+// Expects one record at the given offset, a stamp and then the text as stored, and returns the
+// offset just past it, where the next record should start.
+size_t ExpectRecordAt(const std::string& log, size_t at, const std::string& text) {
+  ExpectStampAt(log, at);
+  // A log too short for the stamp has failed above already; substr would throw on such an offset.
+  if (log.size() >= at + kStampLength) {
+    EXPECT_EQ(log.substr(at + kStampLength, text.size()), text);
+  }
+  return at + kStampLength + text.size();
+}
+
 // The log's state is process-wide; each test starts from a closed log and no file.
 class DbgLogTest : public ::testing::Test {
  protected:
@@ -173,6 +184,29 @@
   const std::string log = ReadLog();
   ExpectStampAt(log, 0);
   EXPECT_EQ(log.substr(kStampLength), message + "|42\r\n");
+}
+
+TEST_F(DbgLogTest, LineEndsInsideAMessageBecomeCrLfUnderOneStamp) {
+  struct Case {
+    const char* message;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"\n", "\r\n"},
+      {"\n\nlast\n", "\r\n\r\nlast\r\n"},
+  };
+  DbgLogOpen();
+  for (const Case& c : cases) DbgPrint("%s", c.message);
+  // Here the line ends stand in the format itself, not in an argument.
+  DbgPrint("%d\n%d\n", 1, 2);
+  const std::string log = ReadLog();
+
+  size_t at = 0;
+  for (const Case& c : cases) at = ExpectRecordAt(log, at, c.stored);
+  at = ExpectRecordAt(log, at, "1\r\n2\r\n");
+  // Nothing may follow the last record.
+  EXPECT_EQ(log.size(), at);
 }
 
 TEST_F(DbgLogTest, MessageWithoutLineEndLeavesNextRecordOnTheSameLine) {
